The Suggest Appointment Time tests recognise a date by its day of the month alone. The made-up busy days do the same, so a full 1 March also fills 1 April. A suggestion, or an edited item moved by OK, that lands on the right day of the wrong month or year therefore reads as correct. The tests should tell such dates apart, while dates in March 2025 keep their short form. The walk should also be tested across the end of March with Next and Back, and the date fields should be tested for keeping their order across months.

The weakness is in the test's own helpers, not in the search. `text()` prints `t->date.day` followed by the time, and `item()` prints `r.date.day` and `r.second_date.day` followed by the start and the length. Neither helper looks at the month or the year. Each comparison that goes through them therefore accepts the right day number in any month of any year.

`Days::day_busy_map` has the same limitation on the input side. It looks up `day.day` in a map that is keyed by the day of March, and the comment on the class admits that tests must stay within one month because of it. If a search ever leaves March, the double answers with March's busy map for the same day number, so it misleads the search without any sign of it.

Two values show the problem. Suppose OK wrote 10 April instead of 10 March into both dates of the item, at 11:00 for two quarter hours. Under the present lines `item()` gives "10/10 11:00+2", which is exactly what the correct move gives. With the month and year taken into account, it gives "10.4.2025/10.4.2025 11:00+2", and a comparison with the short form fails as it should.

For the double, take 1 March marked full and a search that reaches 1 April. Today `busy.find(1)` finds the entry meant for 1 March, so 1 April looks full and the search goes on to 2 April. `text()` then prints "2 09:00", with nothing to say that this is April. After the change 1 April is free, and the suggestion reads "1.4.2025 09:00".

I could print the full date everywhere, but then each expected string such as "14 09:00" would have to be rewritten, and the short form is what makes these tests easy to read. The month in which the walks start can stay implicit, as long as any other month is spelled out. So `day_text` returns the day alone for March 2025 and day, month and year for any other date. The expectations for March keep their wording and become stricter at the same time, because the short form now stands for one particular month.

The decision whether a date lies in March 2025 belongs in one place, since both the formatter and the double need it. `in_march` compares the date with `march(date.day)`. The existing equality for `DosDate` covers day, month and year, so a date of March 2026 is also told apart. The double then returns an empty `SlotMap` for a date outside March 2025. That agrees with its rule that days without an entry are wholly free.

Another option is to key the busy days by a full date. `DosDate` comes with equality but no ordering, so a `std::map` would need a comparator, and the tests that write `days_.busy[10]` or erase a day by its number would have to change as well. Nothing here needs busy days in a second month, so restricting the existing entries to March is enough. The read counter still goes up before the month is checked, so a limit on the number of days read keeps its meaning.

With the helpers corrected, the walk itself should cross a month. I fill all of March except 16:00 to 17:00 on the 31st, a Monday, and search from 31 March to 2 April. The half hour that a search opens with fits at 16:00, 16:15 and 16:30. The fourth press of Next must then give 1 April at 9:00. Filling 1 March is deliberate, because that entry would hide 1 April if the double still ignored the month.

The same test then presses Back once. The suggestion is at 9:00 on 1 April, and a day back is 31 March, where the first free half hour starts at 16:00. I choose this arrangement because the answer is the same whether Back begins the day at the daily start or at the time of the suggestion, as both are 9:00. It also proves that Back really reached March. With a full 31 March, the forward search would return to 1 April, and the result would look the same as if Back had never left April.

The rules for the date fields need dates whose day numbers run against their real order. From a first date of 20 March, a latest date of 2 April must be accepted, although 2 is less than 20. Moving the first date to 5 April must pull the latest date along to 5 April. A latest date of 31 March must then be held at 5 April, although 31 is greater than 5. These expectations follow from the declared rules of `set_first_date` and `set_latest_date`. A comparison that looked at day numbers alone would fail the first and the last of them.

In `item()` and `text()` I build the result from `day_text` and a small buffer that holds just the time, plus the length in the case of `item()`. The longer date form therefore never has to fit into a fixed array, where `std::snprintf` would cut it off. For the item as set up, on 12 March at 14:00 for one quarter hour, the result is still "12/12 14:00+1", so the comment above `item()` remains correct.

Some comments have to follow. The one on `march` says that the whole walk takes place in that month, and the one on `Days` tells tests to stay within one month. Neither holds any longer. The summary at the top of the file should also mention the end of the month. The program's behaviour is untouched, because the change affects only what the tests can notice.

@@ -1,8 +1,8 @@
 // Suggest Appointment Time: the walk through its searches over made-up busy days (weekends stepped over in both
-// directions, Next through a day and past the last date, Back to the first date, the length of 0:20, the
-// fields' rules), and the dialog itself over a fixture installation whose guest is busy: the opening values,
-// a suggestion shown, OK moving the edited item for the length searched, Cancel and OK after a reset moving
-// nothing, a refused field keeping its last good value.
+// directions, Next through a day and past the last date, Back to the first date, both over the end of a month,
+// the length of 0:20, the fields' rules), and the dialog itself over a fixture installation whose guest is
+// busy: the opening values, a suggestion shown, OK moving the edited item for the length searched, Cancel and
+// OK after a reset moving nothing, a refused field keeping its last good value.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,16 +27,22 @@
 
 // Monday 10 March 2025; the Friday, Saturday and Sunday of that week are the 14th to the 16th.
 constexpr DosDate kMonday{10, 3, 2025};
-// A day of March 2025, the month in which the whole walk takes place.
+// A day of March 2025, the month in which every walk starts.
 DosDate march(int day) { return DosDate{static_cast<std::uint8_t>(day), 3, 2025}; }
-
-// A busy map source that looks at the day of the month alone, so tests must stay within one month.
-// Days without an entry are wholly free.
+// A day of April 2025, for the walks and fields that pass the end of March.
+DosDate april(int day) { return DosDate{static_cast<std::uint8_t>(day), 4, 2025}; }
+// Whether a date lies in March 2025: the month and the year count, not the day number alone.
+bool in_march(const DosDate& date) { return date == march(date.day); }
+
+// A busy map source whose entries are days of March 2025. Days without an entry, and all days outside
+// that month, are wholly free.
 class Days : public BusyMapSource {
  public:
   SlotMap day_busy_map(const DosDate& day) override {
     // Counted so that a test can put a limit on how many days a search looks at.
     ++reads;
+    // Without this, an entry for 1 March would fill 1 April too.
+    if (!in_march(day)) return SlotMap{};
     const auto found = busy.find(day.day);
     return found == busy.end() ? SlotMap{} : found->second;
   }
@@ -49,13 +55,21 @@
   int reads = 0;
 };
 
-// Day and time in one string, such as "10 09:15", so that one comparison checks both; "none"
-// stands for no suggestion.
+// The day alone for a date in March 2025, such as "10", and day, month and year for any other, such as
+// "10.4.2025", so that the right day of a wrong month or year never reads as correct.
+std::string day_text(const DosDate& date) {
+  const std::string day = std::to_string(date.day);
+  if (in_march(date)) return day;
+  return day + "." + std::to_string(date.month) + "." + std::to_string(date.year.get());
+}
+
+// Date and time in one string, such as "10 09:15" or "1.4.2025 09:00", so that one comparison checks
+// both; "none" stands for no suggestion.
 std::string text(const std::optional<FreeTime>& t) {
   if (!t) return "none";
   char s[24];
-  std::snprintf(s, sizeof s, "%d %02d:%02d", t->date.day, t->time >> 8, t->time & 0xFF);
-  return s;
+  std::snprintf(s, sizeof s, " %02d:%02d", t->time >> 8, t->time & 0xFF);
+  return day_text(t->date) + s;
 }
 
 // Runs SuggestSearch on the real find_free_time, with Days in place of stored appointments and the
@@ -166,6 +180,23 @@
   EXPECT_EQ(text(search_.suggestion()), "14 09:00") << "the first time from Thursday on";
 }
 
+TEST_F(Walk, NextAndBackCrossTheEndOfTheMonth) {
+  // All of March is full but for 16:00 to 17:00 on Monday the 31st. That includes 1 March, which must
+  // not make 1 April look full.
+  for (int d = 1; d <= 31; ++d) days_.busy_all_day(d);
+  CLEAR_SLOTS(days_.busy[31].bits, TIME_TO_SLOT(make_hour_minute(16, 0)), 4);
+  search_.set_first_date(march(31));
+  search_.set_latest_date(april(2));
+  for (const char* expected : {"31 16:00", "31 16:15", "31 16:30", "1.4.2025 09:00"}) {
+    ASSERT_EQ(search_.press_next(), SuggestSearch::Outcome::kShown) << expected;
+    EXPECT_EQ(text(search_.suggestion()), expected);
+  }
+  // The free hour on the 31st shows that Back really reached March: from a full day the search would
+  // come forward to 1 April again.
+  ASSERT_EQ(search_.press_back(), SuggestSearch::Outcome::kShown);
+  EXPECT_EQ(text(search_.suggestion()), "31 16:00") << "a day back is the last day of March";
+}
+
 TEST_F(Walk, ABusyHourIsWalkedAroundAndTwentyMinutesSearchTwoQuarterHours) {
   SlotMap m{};
   // Four quarter hours from slot 37, which leaves the single slot 36 free before them.
@@ -189,6 +220,13 @@
   // The 12th lies before the first date, so the latest date is held at the 20th.
   search_.set_latest_date(march(12));
   EXPECT_EQ(search_.latest_date(), march(20));
+  // Across the end of a month the day numbers run against the order of the dates.
+  search_.set_latest_date(april(2));
+  EXPECT_EQ(search_.latest_date(), april(2)) << "after 20 March, though 2 is less than 20";
+  search_.set_first_date(april(5));
+  EXPECT_EQ(search_.latest_date(), april(5));
+  search_.set_latest_date(march(31));
+  EXPECT_EQ(search_.latest_date(), april(5)) << "31 March is before 5 April";
   // 18:00 is past the latest end of 17:00, which moves to the start plus 0:15.
   search_.set_daily_start(make_hour_minute(18, 0));
   EXPECT_EQ(search_.latest_end(), make_hour_minute(18, 15));
@@ -280,10 +318,9 @@
   // item as set up.
   std::string item() {
     const ItemRecord& r = session_.edit.item.record;
-    char s[40];
-    std::snprintf(s, sizeof s, "%d/%d %02d:%02d+%d", r.date.day, r.second_date.day, r.start_hour, r.start_minute,
-                  r.duration.get());
-    return s;
+    char s[24];
+    std::snprintf(s, sizeof s, " %02d:%02d+%d", r.start_hour, r.start_minute, r.duration.get());
+    return day_text(r.date) + "/" + day_text(r.second_date) + s;
   }
 
   views::EditorSwitches switches_;
